The settings file can be changed by something else while a ProfileFile object is open on it, but the summary of what the tests cover does not mention this case. Add coverage for it, because stale reads or lost outside changes would damage users' settings.

ProfileFile promises in its header that the file is read at each call and that a write replaces it. The opening comment of the tests lists defaults, parsing, the Windows-1252 fallback, whole-file replacement and failed writes, but it says nothing about the file changing between two calls. The neighbouring check that reads K1 and expects 19 follows writes made through the same object. An implementation that loaded the file once and answered from memory would probably satisfy that check too, although it would break the header's promise.

I want one test that keeps a single object alive while the file changes underneath it. The file starts with GlobalTagId=OLD, and the first read gives "OLD". That read matters, because it gives a lazily loaded copy the chance to form. The fixture's put then stores GlobalTagId=NEW and Other=5. The same object must now give "NEW" and 5, where a held copy would still give "OLD" and the default 0. The present lines do not ask this question, so such a regression could go unnoticed. Opening a fresh ProfileFile after the change would be simpler, but it would prove nothing about an object that already exists.

Writing is the more harmful half. If a write started from old content, Other=5 would disappear from disk without any error. So after writing OURS I compare the whole file with the expected bytes, which shows both the new value and the surviving key. Reading the values back through the object would be weaker, since a held copy could agree with itself while the disk differs.

Two more cases fit the same purpose. A second ProfileFile on the same path removes Other, and the first object must then report that the key is absent. Finally the file is deleted, and a read must fall back to "dflt" instead of the last known value. The deletion uses ASSERT_TRUE, because the last check means nothing if the file is still there. The opening comment has to name the new case so that the summary stays complete. ProfileFile itself needs no change, since the header already documents this behaviour.

@@ -2,9 +2,9 @@
  * Tests ProfileFile, a reader and writer of INI-style settings files. It covers defaults for a
  * missing file or key, section and key lookup that ignores case, and keeping untouched text and
  * line endings on rewrite. It also covers integer and boolean parsing, string cutting, the
- * Windows-1252 fallback, whole-file replacement and the SettingsWriteError thrown on failed
- * writes. Each test writes raw bytes with put, opens a ProfileFile on the same path, and compares
- * the bytes on disk with contents.
+ * Windows-1252 fallback, whole-file replacement, changes made to the file between two calls and
+ * the SettingsWriteError thrown on failed writes. Each test writes raw bytes with put, opens a
+ * ProfileFile on the same path, and compares the bytes on disk with contents.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,24 @@
     // QDir::Hidden also lists dot-prefixed files, so no leftover file escapes the check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"BRINDL.ini"});
     EXPECT_EQ(ini.readInt("Loop", "K1", 0), 19);
+}
+
+TEST_F(ProfileFileTest, OutsideChangesAreSeenAndKept) {
+    put("[Misc]\nGlobalTagId=OLD\n");
+    ProfileFile ini(path());
+    EXPECT_EQ(ini.readString("Misc", "GlobalTagId"), "OLD");
+    // The file changes behind the object, which must not answer from what it read before.
+    put("[Misc]\nGlobalTagId=NEW\nOther=5\n");
+    EXPECT_EQ(ini.readString("Misc", "GlobalTagId"), "NEW");
+    EXPECT_EQ(ini.readInt("Misc", "Other", 0), 5);
+    // A write starts from the file as it is now, so the key added outside survives.
+    ini.writeString("Misc", "GlobalTagId", "OURS");
+    EXPECT_EQ(contents(), QByteArray("[Misc]\nGlobalTagId=OURS\nOther=5\n"));
+    // A second object on the same path counts as an outside change too.
+    ProfileFile(path()).removeKey("Misc", "Other");
+    EXPECT_FALSE(ini.hasKey("Misc", "Other"));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.readString("Misc", "GlobalTagId", "dflt"), "dflt");
 }
 
 TEST_F(ProfileFileTest, FailedWriteThrowsTheMessageAndLeavesTheFile) {
